The host's `cast` command can end a cast or refuse the next start, but it cannot play out what a home network does: a lost connection that returns, a television that disappears, or one that gets a new name. Add `cast drop`, `cast reconnect`, `cast lose`, `cast find` and `cast rename NAME`, each with a clear error when it doesn't apply. A device that is out of reach should still appear in the tree, marked as such, and `cast fail` should count for it too. The line for an empty `cast` should name the new words.

The `cast` command knows three keywords, `off`, `end` and `fail`, and takes any other text as a device name. So the host can finish a session from either side and can make the next start fail. It cannot do anything to a session in between, and in practice the middle of a session is where a cast player has the most states to get right.

The platform already has the operations I need. `CastReceiver` declares `dropConnection` and `reconnect` as fault injection. `CastDiscoveryManager` has `removeDevice`, which ends the device's session with an error, `renameDevice`, which tells the session of the updated device, and `addReceiver`. What is missing is a way to reach them from the command line, so the work is about parsing words and deciding when each one makes sense.

At present `cast drop` falls through to `discovery().receiverNamed(argument)` with "drop". The result is null, and the user reads `no cast device named "drop"`. With the new keywords, the same input during a connected session calls `dropConnection` on the receiver in session and ends with `nullopt`. With no session, it ends with "nothing is being cast", the same wording that `off` and `end` use in that case.

For `drop` and `reconnect` I check the session's `connectionState()` rather than rely on the receiver to ignore a pointless call. `drop` requires `Connected` and `reconnect` requires `Suspended`. Otherwise a second `drop` would report success although nothing changed, which misleads somebody who is scripting a scenario. The session manager keeps a suspended session as the current one, so `castingReceiver()` still finds the receiver while the connection is down, and `reconnect` has something to act on.

One point needs checking here: whether the session turns `Suspended` within `dropConnection` or on a later turn of the main loop. If it is a later turn, a `reconnect` run in the same turn as the `drop` is refused with "the cast connection is not down". That is probably harmless, because commands typed by a person arrive in separate turns, but a test should let the loop turn between the two.

`lose` needs more thought, because the device has to be able to come back. Discovery lets go of the receiver on `removeDevice`, and building another one would mean repeating the setup in `installCastReceiver`, devserver's port included. So I keep the receiver objects themselves in `lostReceivers()`, and `find` passes them to `addReceiver` again. This has the benefit that the same simulated television returns with the name it had. I fetch each receiver before removing its device, since `receiverForDevice` has no answer afterwards.

`lose` and `find` act on every receiver, just as `fail` arms every discovered one. A variant that takes a name would read better with many televisions, but the host installs a single receiver, and names contain spaces, so the extra grammar isn't worth it. When there is nothing to lose or to find, the command says so instead of reporting success.

Holding on to receivers has consequences elsewhere. `installCastReceiver` sets a new shared context, and a receiver lost under an earlier context must not turn up in the new one, so the list is cleared there. The tree is the second place: `castReceiverStates` walks `discovery().devices()`, so a lost television would simply vanish from it. I append each lost receiver's `describe()` with " (out of reach)" after those in reach. When nothing is lost, the list of states is exactly what it is today, which matters because `HostCommands.cpp` puts it into the JSON tree as well as into the printed lines.

The third place is `cast fail`. It loops over the discovered devices only, so after `lose` it would arm nothing and still report success. Arming the lost receivers as well gives the sequence `lose`, `fail`, `find` and then a cast by name a sensible meaning: the start after the return is refused. The error keeps its code, `CastErrorCodeNetworkError`, and its text. I build it once and pass it to both loops.

`rename` differs from the others because it carries text. `renameTarget` splits at the first space: for `rename Den Screen` the first word is "rename" and the rest, from index 7, is "Den Screen", so inner spaces survive. A bare `rename` gives an empty name and the error "cast rename needs a new name". Text whose first word is anything else gives no value, so an ordinary device name carries on to the lookup as before. Today the same line ends with `no cast device named "rename Den Screen"`.

I let `rename` act on the device in session. The case worth simulating is the player that shows "casting to" a name which then changes, and the old name need not be typed. Two kinds of new name are refused. A name that another device already holds would make `receiverNamed` ambiguous, and a keyword such as "off" or "drop" would leave a device that can't be cast to, because keywords are tested before names.

The new words without an argument go into a small map, `kCastFaults`, from the word to a function that returns what `CommandDone` is told. `remoteCommand` looks its words up in a map in much the same way. I considered moving `off`, `end` and `fail` into the map too, but their branches work and moving them only adds risk. Returning the result also keeps the rule that `done` is called once on every path, as `castCommand` makes that call in a single place for each kind of word.

The price is that five more words can no longer be the start of a cast: `drop`, `reconnect`, `lose`, `find`, and anything whose first word is `rename`. The installed receiver is "Living Room TV", so nothing the host sets up is affected. The error for an empty argument keeps its present words and goes on to name the new ones, since it is where a user of the command looks first.

Tests should pin down the round trips. After `drop`, a second `drop` fails, and `reconnect` succeeds once and then fails. After `lose`, the one state ends in " (out of reach)" and casting by name fails; after `find`, the suffix is gone and casting works. `lose`, `fail`, `find` and a cast should end in a refused start. For `rename`, a cast to the new name should work after the session ends, while the old name, an empty name, "off" and a name already taken should each give their error.

@@ -5,11 +5,16 @@
  * castReceiverStates checks for that context before using discovery, so the tree can be printed
  * without it. Each command handler calls its CommandDone once on every path: with an error line
  * when the command can't be carried out, else with nullopt after printing any output through
- * HostOutput.
+ * HostOutput. The `cast` command also plays out a network's faults (kCastFaults and `rename`); the
+ * receivers that `cast lose` takes out of reach are kept in lostReceivers() until `cast find`
+ * hands them back to discovery.
  */
 #include "sim/HostCast.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +37,7 @@
 namespace {
 
 // The `cast` command matches its whole argument, spaces included, so `cast Living Room TV` names
-// this receiver.
+// this receiver, until `cast rename` gives it another name.
 constexpr const char* kReceiverName = "Living Room TV";
 
 // The AirPlay devices in reach: a television and a speaker (sound only).
@@ -45,6 +50,12 @@
     return *CastContext::sharedInstance().discoveryManager();
 }
 
+// The receivers `cast lose` took out of reach; discovery doesn't know them until `cast find`.
+std::vector<std::shared_ptr<CastReceiver>>& lostReceivers() {
+    static std::vector<std::shared_ptr<CastReceiver>> receivers;
+    return receivers;
+}
+
 CastSessionManager& sessions() {
     return *CastContext::sharedInstance().sessionManager();
 }
@@ -54,6 +65,8 @@
 void installCastReceiver(lumora::devserver::DevServer& server) {
     // The same receiver application ID is given to the receiver below.
     CastContext::setSharedInstanceWithOptions({QVPlayerCastController::kReceiverApplicationID});
+    // A receiver lost under an earlier context must not come back into this one.
+    lostReceivers().clear();
     // Loopback on the embedded devserver's port, so the receiver plays what the devserver serves
     // under /media.
     const auto media =
@@ -82,6 +95,10 @@
             states.push_back(receiver->describe());
         }
     }
+    // The lost receivers come last, told apart from those in reach.
+    for (const auto& receiver : lostReceivers()) {
+        states.push_back(receiver->describe() + " (out of reach)");
+    }
     return states;
 }
 
@@ -103,12 +120,105 @@
     return session ? discovery().receiverForDevice(session->device().deviceID) : nullptr;
 }
 
+// One fault of the network, played out at once. Answers what CommandDone is told: no value, or
+// the reason it can't be carried out.
+using CastFault = std::optional<std::string> (*)();
+
+// The connection goes down; the session stays the current one, suspended.
+std::optional<std::string> dropCastConnection() {
+    const auto receiver = castingReceiver();
+    if (!receiver) {
+        return "nothing is being cast";
+    }
+    if (sessions().currentCastSession()->connectionState() != CastConnectionState::Connected) {
+        return "the cast connection is not up";
+    }
+    receiver->dropConnection();
+    return std::nullopt;
+}
+
+std::optional<std::string> restoreCastConnection() {
+    const auto receiver = castingReceiver();
+    if (!receiver) {
+        return "nothing is being cast";
+    }
+    if (sessions().currentCastSession()->connectionState() != CastConnectionState::Suspended) {
+        return "the cast connection is not down";
+    }
+    receiver->reconnect();
+    return std::nullopt;
+}
+
+// Every device goes out of reach; a session with one of them ends with an error.
+std::optional<std::string> loseCastDevices() {
+    const auto devices = discovery().devices();
+    if (devices.empty()) {
+        return "no cast device is in reach";
+    }
+    for (const auto& device : devices) {
+        // Kept before the removal, after which discovery no longer has the receiver.
+        lostReceivers().push_back(discovery().receiverForDevice(device.deviceID));
+        discovery().removeDevice(device.deviceID);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findCastDevices() {
+    if (lostReceivers().empty()) {
+        return "no cast device is out of reach";
+    }
+    for (const auto& receiver : lostReceivers()) {
+        discovery().addReceiver(receiver);
+    }
+    lostReceivers().clear();
+    return std::nullopt;
+}
+
+const std::map<std::string, CastFault> kCastFaults = {{"drop", dropCastConnection},
+                                                      {"reconnect", restoreCastConnection},
+                                                      {"lose", loseCastDevices},
+                                                      {"find", findCastDevices}};
+
+// The new name in `rename NAME`, spaces included, or empty when it is missing; no value when the
+// first word is not "rename".
+std::optional<std::string> renameTarget(const std::string& argument) {
+    const auto end = argument.find(' ');
+    if (argument.substr(0, end) != "rename") {
+        return std::nullopt;
+    }
+    const auto start = argument.find_first_not_of(' ', end);
+    return start == std::string::npos ? std::string() : argument.substr(start);
+}
+
+// Renames the device in session.
+std::optional<std::string> renameCastDevice(const std::string& name) {
+    if (name.empty()) {
+        return "cast rename needs a new name";
+    }
+    // castCommand tests keywords before names, so a device with such a name can't be cast to.
+    if (name == "off" || name == "end" || name == "fail" || kCastFaults.contains(name) ||
+        renameTarget(name)) {
+        return "a cast device can't be named " + CommandText::quoted(name);
+    }
+    const auto receiver = castingReceiver();
+    if (!receiver) {
+        return "nothing is being cast";
+    }
+    if (discovery().receiverNamed(name)) {
+        return "there is already a cast device named " + CommandText::quoted(name);
+    }
+    discovery().renameDevice(receiver->device().deviceID, name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void castCommand(HostSession&, const std::string& argument, CommandDone done) {
-    // Keywords are tested before names, so a device named "off", "end" or "fail" can't be cast to.
+    // Keywords are tested before names, so a device named "off", "end", "fail" or as one of
+    // kCastFaults, or whose first word is "rename", can't be cast to.
     if (argument.empty()) {
-        done("cast needs a device name, off, end or fail");
+        done("cast needs a device name, off, end or fail; "
+             "or drop, reconnect, lose, find or rename NAME");
         return;
     }
     if (argument == "off" || argument == "end") {
@@ -131,15 +241,25 @@
         return;
     }
     if (argument == "fail") {
-        // Every discovered device's receiver is armed to refuse its next session start with a
+        // Every receiver, in reach or lost, is armed to refuse its next session start with a
         // network error.
+        const auto error =
+            CastErrorMake(CastErrorCodeNetworkError, "The receiver could not be reached.");
         for (const auto& device : discovery().devices()) {
-            discovery()
-                .receiverForDevice(device.deviceID)
-                ->refuseNextSession(
-                    CastErrorMake(CastErrorCodeNetworkError, "The receiver could not be reached."));
+            discovery().receiverForDevice(device.deviceID)->refuseNextSession(error);
+        }
+        for (const auto& lost : lostReceivers()) {
+            lost->refuseNextSession(error);
         }
         done(std::nullopt);
+        return;
+    }
+    if (const auto fault = kCastFaults.find(argument); fault != kCastFaults.end()) {
+        done(fault->second());
+        return;
+    }
+    if (const auto name = renameTarget(argument)) {
+        done(renameCastDevice(*name));
         return;
     }
     const auto receiver = discovery().receiverNamed(argument);
